A check box can only be on or off, although the gadget model defines GadgetStateIndeterminate as a state bit. Passing that value to SetSelected on a check box shows an ordinary check mark, and State then answers GadgetStateSelected. A box that stands for a partly selected set therefore claims that everything is selected.

Check boxes, including push-like ones, should accept GadgetStateIndeterminate in SetSelected, look different from a checked box, and report that bit instead of GadgetStateSelected. A click on an indeterminate box should check it and report it as selected. Radio and push buttons should behave as before.

SetSelected reduces its flag to one bit: after the radio rule, it calls button->value(flag ? 1 : 0). State reads that bit back and adds GadgetStateSelected when value() is non-zero. No third answer can come out of this pair, so the information is lost as soon as SetSelected runs. The gadget model does have a name for the third answer, GadgetStateIndeterminate with the value 64, and it sits among the bits of State().

Take an enabled, visible check box whose TFLGadget::State() part is 0. Today SetSelected(64) becomes value(1), and State() returns 16, exactly as after SetSelected(1). With the new lines the same call leaves the box marked as indeterminate and State() returns 64. SetSelected(1) still gives 16 and SetSelected(0) still gives 0.

The first question is where the third state lives. Fl_Button holds only on and off, because value(int) stores either 0 or 1, so I cannot pass it a 2. A new member in the class would be the obvious home, but that means changing the class declaration for something the widget can carry itself. A table beside the class, keyed by button, would need cleaning up whenever a gadget is freed, and a stale entry could later describe a different button. I prefer to keep the state on the widget, where it disappears together with the widget.

The property that suits this is the down box type. A check button draws a check mark only for certain down boxes. For others, such as FL_THIN_DOWN_BOX, FLTK draws the small square filled with the selection colour while the button is on. That filled square is the familiar look of an indeterminate check box. On a toggle button the same setting gives a flatter pressed frame than the usual one, so the push-like form can be told apart too. One setting therefore provides both the look and the stored state, and the two cannot disagree.

This is also why value() stays 1 for an indeterminate box. If it were 0, FLTK would paint the square in the background colour and the box would look empty. State must therefore look at the down box before it looks at the value. I report 64 alone, not 64 plus 16, because a caller that tests for GadgetStateSelected should not conclude that the box is checked.

Leaving the indeterminate state means putting the ordinary down box back. For a check button that is FL_DOWN_BOX. For a toggle button it is FL_NO_BOX, which tells FLTK to derive the pressed frame from the normal box. These are FLTK's own defaults for the two widget classes. I also set them explicitly in InitGadget, so a box that returns from the indeterminate state looks as it did when it was created. The widget factory probably leaves these defaults alone, but that still has to be checked, because a different down box chosen there would now be overwritten.

Repainting needs some care. Fl_Button::value() schedules a redraw only when the value really changes, and going from checked to indeterminate leaves it at 1. Without an explicit request the old check mark would stay on screen until something else caused a repaint. The helper that changes the down box therefore calls redraw_label() itself, which also copes with a check button that has no box of its own and relies on its parent's background. When the down box already has the wanted type, the helper returns at once, so ordinary calls cause no extra drawing.

A click is the other place where the state matters. FLTK flips a toggling button before the callback runs, so an indeterminate box arrives in OnCallback with value() equal to 0 and its thin down box still in place. Today, after SetSelected(64), a click on the box posts GadgetAction with 0 as the selection part. With only SetSelected and State changed, it would post 64 and the click would settle nothing. I want a click to give a definite answer, and checking the box is the natural one for a partly selected set. OnCallback therefore calls SetSelected(GadgetStateSelected) for an indeterminate box, just as it already does for a radio button, and the event carries 16.

That order of events also explains why the test for the indeterminate state asks only about the down box and does not require value() to be 1. Such a requirement would fail exactly inside the callback. It would also make State() change its answer while the mouse button is merely held down over the box. If the user drags off the box and releases there, FLTK restores the old value and runs no callback, so the box simply remains indeterminate.

I compare the flag with GadgetStateIndeterminate for equality rather than testing the bit. SetSelected treats any non-zero flag as on, and a caller that passes -1 for true would otherwise suddenly get an indeterminate box, because -1 has every bit set. With equality, 64 is the only value whose meaning changes, and it changes only for the two check kinds. A radio button given 64 still turns its siblings off through ExcludeOthers and goes on, and a push button still just receives value(1).

A test should pin down the state values first: on a plain check box and on a push-like one, SetSelected(GadgetStateIndeterminate) makes State() carry 64 and not 16, and a later SetSelected with 1 or 0 gives 16 or none. It should go through checked to indeterminate and back, since that path leaves value() untouched. It should also confirm that a radio button given 64 reports 16.

For the click, the test can put the box in the indeterminate state, clear the widget's value directly as FLTK would, and call OnCallback. The posted GadgetAction should carry 16, and value() should be 1 with the ordinary down box restored. Calling OnCallback in the same way on a box that was plainly checked should post 0, which shows that normal toggling is unaffected.

@@ -2,6 +2,8 @@
  * Maps a button gadget's style bits to one FLTK button kind and answers the gadget calls for it.
  * The radio rule is kept here rather than by FLTK: a click or a selection turns the other radio
  * buttons under the same parent off.
+ * Check boxes also have an indeterminate state. An FLTK button is only on or off, so the third state
+ * is kept in the widget's down box type: an indeterminate check box is on and has a thin down box.
  */
 #include "gui/fltk/TFLButton.h"
 
@@ -10,6 +12,33 @@
 
 #include "gui/core/Event.h"
 #include "gui/core/GadgetEvents.h"
+
+namespace {
+
+// Marks a check box as indeterminate. FLTK draws no check mark for this down box: a check button
+// shows a filled square instead, and a toggle button a flatter pressed frame.
+constexpr Fl_Boxtype IndeterminateDownBox = FL_THIN_DOWN_BOX;
+
+bool IsCheckKind(int32_t kind) { return kind == FlKindCheckButton || kind == FlKindToggleCheck; }
+
+// The down box of a check box that is plainly on or off. FL_NO_BOX lets FLTK derive the pressed
+// frame of a toggle button from its normal box.
+Fl_Boxtype SettledDownBox(int32_t kind) { return kind == FlKindCheckButton ? FL_DOWN_BOX : FL_NO_BOX; }
+
+// Asks the down box only: FLTK flips the value during a click, before the callback runs.
+bool IsIndeterminate(const Fl_Button* button, int32_t kind) {
+  return IsCheckKind(kind) && button->down_box() == IndeterminateDownBox;
+}
+
+// Changes the down box and repaints. FLTK repaints by itself only when the value changes, which it
+// does not between checked and indeterminate.
+void ShowDownBox(Fl_Button* button, Fl_Boxtype downBox) {
+  if (button->down_box() == downBox) return;
+  button->down_box(downBox);
+  button->redraw_label();
+}
+
+}  // namespace
 
 int32_t TFLButton::InitGadget() {
   fltype = FlKindButton;
@@ -53,14 +82,22 @@
   flhandle->align(Fl_Align(align));
   // The callback runs when the mouse is released over the button.
   flhandle->when(FL_WHEN_RELEASE);
+  // Set here as well, so that a check box looks the same again after it was indeterminate.
+  if (IsCheckKind(fltype)) {
+    if (Fl_Button* button = FlWidget<Fl_Button>()) ShowDownBox(button, SettledDownBox(fltype));
+  }
   return 0;
 }
 
 int32_t TFLButton::Class() { return GadgetClassButton; }
 
 int32_t TFLButton::State() {
+  const int32_t state = TFLGadget::State();
   Fl_Button* button = FlWidget<Fl_Button>();
-  return TFLGadget::State() + (button && button->value() ? GadgetStateSelected : 0);
+  if (!button) return state;
+  // Asked first: the value of an indeterminate check box is on, but it does not count as selected.
+  if (IsIndeterminate(button, fltype)) return state + GadgetStateIndeterminate;
+  return state + (button->value() ? GadgetStateSelected : 0);
 }
 
 int32_t TFLButton::SetText(const String& text) {
@@ -75,7 +112,15 @@
 
 int32_t TFLButton::SetSelected(int32_t flag) {
   if (IsRadio() && flag) ExcludeOthers();
-  if (Fl_Button* button = FlWidget<Fl_Button>()) button->value(flag ? 1 : 0);
+  Fl_Button* button = FlWidget<Fl_Button>();
+  if (!button) return 0;
+  // Only check boxes know the indeterminate state; for other kinds every flag but 0 means on.
+  if (IsCheckKind(fltype)) {
+    const bool indeterminate = flag == GadgetStateIndeterminate;
+    ShowDownBox(button, indeterminate ? IndeterminateDownBox : SettledDownBox(fltype));
+  }
+  // An indeterminate check box is on as well, because FLTK fills its square only then.
+  button->value(flag ? 1 : 0);
   return 0;
 }
 
@@ -103,8 +148,11 @@
 
 int32_t TFLButton::OnCallback() {
   // FLTK has already toggled check and toggle buttons; a radio button is forced
-  // on (a click on a radio button that is on leaves it on).
-  if (IsRadio()) SetSelected(GadgetStateSelected);
+  // on (a click on a radio button that is on leaves it on). An indeterminate
+  // check box was toggled off, but a click is to check it, so it is forced on too.
+  Fl_Button* button = FlWidget<Fl_Button>();
+  const bool wasIndeterminate = button && IsIndeterminate(button, fltype);
+  if (IsRadio() || wasIndeterminate) SetSelected(GadgetStateSelected);
   GadgetPostEvent(GadgetAction, Self(), State());
   return 0;
 }
